The finder's field should keep the keyboard while the mouse works the list, but three things break this. A click in the list that reports no selection change leaves the focus there, so what is typed next goes to the list instead of the search text. A mouse wheel message that reaches the field does not scroll the list. Switching to another window and back moves the caret to the end of the text and drops any selection. Wanted: typing always reaches the field, the wheel scrolls the list from the field, and returning to the finder leaves the caret and selection alone. The caret still starts after the typed text.

The finder is meant to feel like one control: the field owns the keyboard and the list follows it. Three places in the window code only approximate that. Each covers the usual path and misses a neighbouring one: with two of them the user has to click back into the field or reposition the caret before typing on, and with the other the wheel does nothing.

The first gap is in `onCommand`. It gives the focus back to the field only when the list sends `LBN_SELCHANGE`. A list box takes the focus on a mouse press, before it is known whether any selection will change. A click that produces no such notification, probably one on the empty space below the last row in some list box implementations, therefore leaves the keyboard with the list. `takeKeyForField` does not help there, because it deliberately leaves alone any key addressed to a child of the dialog, and the list is one.

The second gap is in `editProc`. It forwards only `WM_KEYDOWN` with one of four virtual keys. `WM_MOUSEWHEEL` traditionally goes to the window with the focus, whatever is under the pointer, and newer Windows versions route it by pointer position only as a setting. Since the field has the focus by design, the wheel message reaches the field, which is a single line and has nothing to scroll. For one notch down, the message is `WM_MOUSEWHEEL` with -120 in the high word of `wParam`. Today that fails the `WM_KEYDOWN` test and falls through to `CallWindowProcW`. With the new test it is sent to `kListId`, and the list scrolls.

The third gap is in `onActivate`, which sets the caret to the text length on every activation, not just the first. Take a field holding "doc" with the caret after the "d". After switching to another program and back, `EM_SETSEL` gets 3 and 3, so typing "x" gives "docx". An edit control keeps its own selection while it lacks the focus, so a plain `SetFocus` leaves the caret at 1 and the same key gives "dxoc".

The caret still has to start at the end, because the dialog's own handling may select everything when the window first comes forward, and the next key would then replace the text. That concern belongs to opening, so I move the caret placement into `bringForward`, after the foreground call and the focus. I considered saving the selection on deactivation and restoring it on activation, but the control already remembers it, and a saved copy could go stale if a key still reached the field in between.

For the focus, I considered reacting to `LBN_SETFOCUS`, which fires on any click. It arrives while the list is still in the middle of handling the button press, and pulling the focus away at that moment could disturb the press or the drag that follows. Checking after each message in `finishFinder` is safer. If the list has the focus and does not hold the mouse capture, the field takes the focus. While the button is down on a row, the list holds the capture and is left alone. On release the capture goes, and the focus returns after that same message. This covers the `LBN_SELCHANGE` case as well, so the special line in `onCommand` has no further purpose.

During such a drag the list still has the focus, so a key pressed then is addressed to it. I therefore make `takeKeyForField` send every keyboard message to the field, whichever window it was queued for. The Up, Down and page keys lose nothing by this, because `editProc` passes them on to the list anyway. Enter and Escape still go through `IsDialogMessageW`, since the field is a child of the dialog like the list.

Forwarding the wheel cannot loop. If the list declines a wheel message, default handling passes it to the list's parent, which is the dialog and not the field. The wheel moves the view and not the selection, so Enter still answers the selected row even when it has scrolled out of sight. A later Up or Down moves from that row and brings the selection back into view.

The focus check also has to be harmless at the edges. It runs after a message that may have set `finder.done`, but `DestroyWindow` comes only after the loop, so the controls still exist at that point. If the dialog has somehow gone, `GetDlgItem` returns null, the capture comparison is then null against null whenever nothing is captured, and `SetFocus` is not called. Nothing changes in `showFinder` or `finishFinder` as the menu code calls them.

A test here needs a real window, so it is probably a manual check or a small driver under Windows and Wine. It should pin down that a letter typed after a click on blank list space lands in the field, and that a wheel message sent to the field changes the list's top index while `LB_GETCURSEL` stays the same. It should also check that a caret at 1 in "doc" is still at 1 after deactivation and reactivation, and that a freshly opened finder has its caret after the typed character with nothing selected.

@@ -1,6 +1,8 @@
 // The finder's window: an edit field over a list of the destinations that
 // match what is typed, built in memory like the new-folder dialog. The
-// field keeps the focus; Up and Down move the list's selection from it.
+// field keeps the focus; Up and Down move the list's selection from it, the
+// mouse wheel scrolls the list from it, and a click in the list gives the
+// focus back to it.
 // It is made while the menu is still open, so the keyboard never passes to
 // another program's window between the two, and it runs its own loop once
 // the menu has closed.
@@ -33,13 +35,20 @@
   return reinterpret_cast<FinderState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// The field's keys that belong to the list.
+// What reaches the field but belongs to the list: the keys that move the
+// selection, and the mouse wheel, which the system may send to the window
+// with the focus wherever the pointer is.
+bool isForList(UINT message, WPARAM wParam) {
+  if (message == WM_MOUSEWHEEL) return true;
+  if (message != WM_KEYDOWN) return false;
+  return wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
+}
+
 LRESULT CALLBACK editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(edit);
   FinderState* state = stateOf(dialog);
-  bool listKey = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
-  if (message == WM_KEYDOWN && listKey) {
-    SendDlgItemMessageW(dialog, kListId, WM_KEYDOWN, wParam, lParam);
+  if (isForList(message, wParam)) {
+    SendDlgItemMessageW(dialog, kListId, message, wParam, lParam);
     return 0;
   }
   return CallWindowProcW(state->editProc, edit, message, wParam, lParam);
@@ -117,18 +126,14 @@
   if (id == kEditId && code == EN_CHANGE) refill(dialog, state);
   if (id == IDOK || (id == kListId && code == LBN_DBLCLK)) onOk(dialog, state);
   if (id == IDCANCEL) state->done = true;
-  if (id == kListId && code == LBN_SELCHANGE) SetFocus(GetDlgItem(dialog, kEditId));
   return TRUE;
 }
 
-// The field takes the focus with the caret after what is typed: the
-// dialog's own handling would select it all, and the next key typed would
+// The field takes the focus, its caret and selection as they were left: the
+// dialog's own handling could select it all, and the next key typed would
 // replace it.
 bool onActivate(HWND dialog) {
-  HWND edit = GetDlgItem(dialog, kEditId);
-  SetFocus(edit);
-  int length = GetWindowTextLengthW(edit);
-  SendMessageW(edit, EM_SETSEL, length, length);
+  SetFocus(GetDlgItem(dialog, kEditId));
   return true;
 }
 
@@ -168,14 +173,27 @@
   }
   SetForegroundWindow(dialog);
   onActivate(dialog);
-}
-
-// A key queued for another window of the thread (the host window, which
-// had the focus while the menu showed) was typed for the finder.
+  // The finder opens with the caret after what is typed, whatever coming
+  // forward has selected; from then on the caret is the user's.
+  HWND edit = GetDlgItem(dialog, kEditId);
+  int length = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, length, length);
+}
+
+// Every key is typed for the field: one queued for another window of the
+// thread (the host window, which had the focus while the menu showed), and
+// one for the list while a mouse button is held down in it.
 void takeKeyForField(HWND dialog, MSG* message) {
-  bool key = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
-  if (key && message->hwnd != dialog && !IsChild(dialog, message->hwnd))
+  if (message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST)
     message->hwnd = GetDlgItem(dialog, kEditId);
+}
+
+// A click in the list gives it the focus, whether or not it selects another
+// row. The field has it back once the list no longer holds the mouse;
+// sooner would disturb the click.
+void returnFocusToField(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kListId);
+  if (GetFocus() == list && GetCapture() != list) SetFocus(GetDlgItem(dialog, kEditId));
 }
 
 FinderState finder;
@@ -209,6 +227,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    returnFocusToField(finderWindow);
   }
   if (finderWindow) DestroyWindow(finderWindow);
   finderWindow = nullptr;
